One faulty timer in ProgressTimer can spoil others or fail without a useful message.

- If an onFinished handler throws, the handlers after it miss a count that is already saved. They should still be called, and the failure logged.
- Adding an empty handler should be logged.
- Initialize says "no stored record" even for a record that exists but is broken. It should give the real reason, and also report empty list entries and loaded timers that cannot count yet or never finish.
- AddKeyList should refuse, with a log line, keys that are empty or hold a comma, and should keep the other listed timers when the list starts with an empty entry.

The most damaging problem is in Raise. It copies the handlers and calls each live one directly, with nothing around the call. If the second of three handlers throws, the exception leaves Raise at once and the third handler is not called.

That matters because of the order of work described in the comment at the top: the changed state is counted and saved before the handlers hear the count. By the time a handler throws, the intervals are already taken. The next collection starts from the new time, so the handlers that were passed over never hear of that count. The exception also leaves the frame step, so the timers later in the walk have to wait as well.

I catch around each single handler call inside Raise. Catching in the frame step instead would protect the other timers, but the remaining handlers of the same event would still lose their count. Catching per handler covers both. The visible difference is that an exception from a handler no longer reaches whoever caused the raise. For an event with independent listeners I think that is right, since no listener can do anything sensible about another one's failure.

The log line has to make the failure traceable, so it carries the handler's token, the key, the count and the exception text. Take a handler with token 1 that throws std::runtime_error("no panel") for the key stamina with count 2. Under the present lines the exception escapes and the handler with token 2 hears nothing. Under the new lines the log gets "ProgressTimer: finished handler 1 failed for timer stamina (count 2): no panel", and the handler with token 2 is called with count 2. Something thrown that is not a std::exception is logged as "unknown exception".

Add has a quieter version of the same trouble. An empty std::function is stored and given a token, and Raise then skips it because it tests the handler before calling it. Whoever registered it waits for an event that never comes. I keep the token and the storage as they are, so Remove works with that token as before, and I only log that this handler is empty and will not be called.

Initialize has a misleading message. Whenever LoadProgress gives nothing, the warning says that the listed timer has no stored record. According to the header, LoadProgress also gives nothing for a type that names no member and for a repeating timer without a usable interval. In those cases a record does exist, and the message sends the reader looking for the wrong fault.

The new helper WhyNotLoaded looks at the type entry again. If the entry is absent, the text stays exactly as it is today. If it exists but reads as an empty string, there are two possible causes, because GetString answers "" both for a cleared entry and for one that fails its check. I cannot tell these apart through PlayerPrefsEx, so the message keeps the words "has no stored record" and names both possibilities in parentheses.

In the remaining case the message calls the stored record unusable and shows the type and the interval. For a key tick with type Repeat and a stored interval of 0, today's text is "listed timer tick has no stored record; skipped". The new text is "listed timer tick has an unusable stored record (type Repeat, interval 0.000000); skipped". The type text comes from the store, so it goes through Engine::Json::PreviewText, which cuts a long text. I show both values and do not guess which one is at fault, because LoadProgress owns that rule and repeating it here could drift from it.

Some timers load without complaint and still cannot work. A repeating timer whose start lies after the present time counts 0, which is what CountIntervals promises for a time before the start. This can happen when the device clock is moved back between two runs. A one-shot whose finish time is 0 is worse: the header reserves 0 for a repeating timer without an end, so such a one-shot probably never counts. Both cases now get a warning once the timer is in the table.

I only warn there and do not repair or drop the timer. Moving a future start to the present would change what the timer counts, and dropping it would lose a timer that works again once the clock catches up. With a start of 1700003600 and a present time of 1700000000, the line says that the timer starts 3600 seconds from now and counts nothing until then.

AddKeyList is public and takes any text. The list is joined with commas, so adding "x,y" stores something that reads back as two keys, x and y, neither of which was meant. ProgressRecord.h already declares CheckProgressKey, which refuses an empty key or one holding a comma and logs who refused it, so I use that check and do not write a second one. Keys that come through SetOnce and SetRepeat should already have passed the same rule, so nothing changes for them.

The same function also has a branch that loses data. If the first entry of the list is empty, the whole list is replaced by the new key. With a stored list ",a,b", adding c today leaves just "c", and the next start no longer loads a or b. The new lines remove the empty entries and then append, so the result is "a,b,c". An empty entry further back goes too: "a," plus c gives "a,c" where it used to give "a,,c". For a list that is empty altogether the result is still the single new key.

Empty entries are skipped silently in Initialize today. They are harmless for loading, but they show that something wrote the list wrongly, so I count them and log one line after the loop, which avoids a warning per entry. I do not rewrite the list there, because loading should not change the store. AddKeyList cleans it when it next writes a new key, and says how many entries it dropped.

A test should register a throwing handler followed by a recording one and check that the recording one gets both the key and the count, and that a second timer in the same ForceUpdate is still raised. LogCapture can pin down the messages for an absent type entry, an empty one and a Repeat record with interval 0. For AddKeyList, the cases worth fixing are ",a,b" plus c, and a refused "x,y" that leaves the stored list as it was.

@@ -5,13 +5,19 @@
  * which counts and saves the changed state before the handlers hear the count. A direct call of
  * GetProgress collects in the same way but raises no event, so handlers do not hear of those
  * intervals.
+ *
+ * One faulty timer does not hold up the others: a handler that throws is logged and passed over,
+ * and a listed key that cannot be loaded is skipped with the reason in the log.
  */
 #include "Client/Framework/Servers/ProgressTimer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Core/Utility.h"
+#include "engine/core/json.h"
+#include "engine/core/log.h"
 
 namespace Client::Framework::Servers {
 
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kWho = "ProgressTimer";
+
+// Completes "listed timer K ..." for a key that LoadProgress gave nothing for.
+std::string WhyNotLoaded(const std::string& key) {
+    const std::string typeEntry = "ProgressType" + key;
+    if (!PlayerPrefsEx::HasKey(typeEntry)) return "has no stored record";
+    const std::string type = PlayerPrefsEx::GetString(typeEntry);
+    // GetString answers "" both for a cleared entry and for one that fails its check.
+    if (type.empty()) return "has no stored record (its type entry is empty or fails its check)";
+    // The type comes from the store and may be any text, so only its start is shown.
+    return "has an unusable stored record (type " + Engine::Json::PreviewText(type) + ", interval " +
+           std::to_string(PlayerPrefsEx::GetFloat("ProgressInterval" + key)) + ")";
+}
+
+// Logs a loaded timer that cannot count as it stands. The timer is kept, since the clock may catch
+// up and a caller may set it anew.
+void WarnIfStuck(const std::string& key, const Detail::ProgressWork& work, std::int64_t now) {
+    std::string why;
+    if (work.type == Detail::ProgressType::Once) {
+        // A finish time of 0 means "no end", which makes sense for a repeating timer only.
+        if (work.finishTime <= 0) why = "is a one-shot without an end time and never finishes";
+    } else if (work.startTime > now) {
+        // Happens when the clock was moved back after the timer was last collected.
+        why = "starts " + std::to_string(work.startTime - now) + " seconds from now and counts nothing until then";
+    }
+    if (!why.empty()) Engine::Log::Warning("ProgressTimer: loaded timer " + key + " " + why);
+}
+
+void LogHandlerFailure(int token, const std::string& key, int count, const std::string& why) {
+    Engine::Log::Error("ProgressTimer: finished handler " + std::to_string(token) + " failed for timer " + key +
+                       " (count " + std::to_string(count) + "): " + why);
+}
 
 std::string Join(const std::vector<std::string>& keys) {
     std::string out;
@@ -38,8 +75,14 @@
 int ProgressTimer::FinishedEvent::Add(Handler handler) {
     // Tokens start at 1 and are not handed out again after Remove, so an old token cannot remove a
     // newer handler.
-    handlers_.emplace_back(++next_, std::move(handler));
-    return next_;
+    const int token = ++next_;
+    // An empty handler keeps its token, so Remove works for it too, but Raise passes it over.
+    if (!handler) {
+        Engine::Log::Warning("ProgressTimer: finished handler " + std::to_string(token) +
+                             " is empty and will not be called");
+    }
+    handlers_.emplace_back(token, std::move(handler));
+    return token;
 }
 
 void ProgressTimer::FinishedEvent::Remove(int token) {
@@ -53,7 +96,16 @@
         // Looked up afresh before each call, since an earlier handler may have removed this one. A
         // handler added during the raise is not in the copy and is first called at the next raise.
         const bool live = std::any_of(handlers_.begin(), handlers_.end(), [token = token](const auto& h) { return h.first == token; });
-        if (live && handler) handler(key, count);
+        if (!live || !handler) continue;
+        // The count is already saved as taken. An exception let out here would lose it for the
+        // handlers still to come and hold up the timers after this one.
+        try {
+            handler(key, count);
+        } catch (const std::exception& e) {
+            LogHandlerFailure(token, key, count, e.what());
+        } catch (...) {
+            LogHandlerFailure(token, key, count, "unknown exception");
+        }
     }
 }
 
@@ -86,11 +138,23 @@
 }
 
 void ProgressTimer::Initialize() {
+    const std::int64_t now = Utility::GetUnixTime();
+    int emptyEntries = 0;
     for (const std::string& key : KeyList()) {
-        if (key.empty()) continue;
-        if (auto work = Detail::LoadProgress(key)) Put(key, *work);
-        else Engine::Log::Warning("ProgressTimer: listed timer " + key + " has no stored record; skipped");
-    }
+        if (key.empty()) {
+            ++emptyEntries;
+            continue;
+        }
+        if (const auto work = Detail::LoadProgress(key)) {
+            Put(key, *work);
+            WarnIfStuck(key, *work, now);
+        } else {
+            Engine::Log::Warning("ProgressTimer: listed timer " + key + " " + WhyNotLoaded(key) + "; skipped");
+        }
+    }
+    // One line for all of them; the stored list is left alone until AddKeyList next writes it.
+    if (emptyEntries > 0)
+        Engine::Log::Warning("ProgressTimer: empty entries skipped in KeyList: " + std::to_string(emptyEntries));
 }
 
 void ProgressTimer::SetOnce(const std::string& keyType, std::int64_t interval) {
@@ -120,10 +184,15 @@
 }
 
 void ProgressTimer::AddKeyList(const std::string& keyType) {
+    // An empty key or one holding "," would not read back as itself. The check logs its refusal.
+    if (!Detail::CheckProgressKey(kWho, keyType)) return;
     std::vector<std::string> keys = KeyList();
     if (std::find(keys.begin(), keys.end(), keyType) != keys.end()) return;
-    if (keys.empty() || keys.front().empty()) keys = {keyType};
-    else keys.push_back(keyType);
+    // Only the empty entries go; the timers listed beside them must still load at the next start.
+    const auto dropped = std::erase_if(keys, [](const std::string& k) { return k.empty(); });
+    if (dropped > 0)
+        Engine::Log::Warning("ProgressTimer: empty entries dropped from KeyList: " + std::to_string(dropped));
+    keys.push_back(keyType);
     PlayerPrefsEx::SetString("KeyList", Join(keys), true);
 }
 
